On the CLEAN parameters page, the weighting list or the threshold unit list can have no line chosen. The form then takes a value that is no weighting or no unit into the parameters. Saving should be refused instead, with a message that names the list and puts the focus there, in page order among the other fields. Meanwhile the extent and beam notes should stay empty, as for a bad number.

`read` refuses a bad number as soon as it meets one, but it does not check the two lists at all. Once the numbers are through, it sets `p.weighting` and `p.unit` by casting `choice(weighting)` and `choice(unit)` straight to their enums. In this program the choice of a list is -1 when no line is chosen, and the cast accepts that without complaint. The cause is therefore a missing check at the point where a list position becomes a parameter.

With `choice(weighting)` at -1 and good numbers, the present lines produce `static_cast<ImageWeighting>(-1)`, which is neither `natural`, `uniform` nor `briggs`. A later check of the complete parameters might object to it, but I would have to confirm that, and such a general check probably could not say which field needs the focus. With the new lines the same input gives a refusal whose field is `weighting` and whose message is "No weighting is chosen.". A choice of 1 still gives `uniform`.

I could test for -1 next to the two casts, but that comes after all numbers have been read. With no unit chosen and a bad mask level, the message would then name the mask level, although the unit stands before it. The number loops are written to follow the page, so the lists should be checked in their turn as well. I add a local helper, `chosen`, beside `number`. It does nothing once there is a refusal, and otherwise either stores the enum value or records the field and message. The weighting is checked just before `robust`, and the unit just before `maskLevel`. The numbers stay in the table-driven loops, and the two late casts go away because the values are already set by then.

The helper compares the choice with the size of `lines(field)`, so a position past the end is refused as well as -1, and the limit follows the lists themselves. An enabled mask level is still judged, but only after the unit. An empty cell together with an unchosen weighting still reports the cell, because the cell is read first. `p` may now receive a weighting before a later field is refused. That is harmless for the same reason as with the numbers: `note` and `save` both work on a copy. The visible side effect is that the extent and beam notes become empty while a list has no chosen line, since they depend on `read` succeeding.

A test should set each list to -1 in turn, then check the field and message of the refusal and that the record is unchanged after `save`. It should also pin the order: an unchosen weighting combined with a bad gain must report the weighting, and an unchosen unit combined with a bad, enabled mask level must report the unit. Choosing a valid line afterwards should let `save` succeed with the matching enum value.

@@ -137,23 +137,42 @@
         if (!readTyped(text(field), wanted, value, refusal.message))
             refusal.field = field;
     };
+    // A list without a chosen line (-1) has no value to give and is refused like a bad number.
+    const auto chosen = [&]<typename Value>(Field field, const char* fault, Value& value) {
+        if (refusal.isRefused())
+            return;
+        const int line = choice(field);
+        if (line >= 0 && line < static_cast<int>(lines(field).size())) {
+            value = static_cast<Value>(line);
+            return;
+        }
+        refusal.field = field;
+        refusal.message = fault;
+    };
     // Width, height and iterations are read as doubles and cut to integers only when all is good.
     double sides[] = {0, 0};
     double limit = 0;
     number(width, cleanWidth, sides[0]);
     number(height, cleanHeight, sides[1]);
     // The three loops read in the order of the page: cell to shiftY, then the two gains, then
-    // after iterations threshold and mask level.
-    for (const NumberLine& line : numberLines)
-        if (line.field <= shiftY)
+    // after iterations threshold and mask level. The weighting stands before the robust number,
+    // the unit before the mask level.
+    for (const NumberLine& line : numberLines)
+        if (line.field <= shiftY) {
+            if (line.field == robust)
+                chosen(weighting, "No weighting is chosen.", p.weighting);
             number(line.field, line.number, p.*line.value);
+        }
     for (const NumberLine& line : numberLines)
         if (line.field == gain || line.field == majorGain)
             number(line.field, line.number, p.*line.value);
     number(iterations, cleanIterations, limit);
     for (const NumberLine& line : numberLines)
-        if (line.field >= threshold)
+        if (line.field >= threshold) {
+            if (line.field == maskLevel)
+                chosen(unit, "No unit of the threshold is chosen.", p.unit);
             number(line.field, line.number, p.*line.value);
+        }
     // In note and save `p` is a copy, so values taken from fields before a refusal do not reach
     // the record.
     if (refusal.isRefused())
@@ -163,8 +182,6 @@
     p.iterations = static_cast<long long>(limit);
     for (const FlagLine& line : flagLines)
         p.*line.value = isEnabled(line.field) && choice(line.field);
-    p.weighting = static_cast<ImageWeighting>(choice(weighting));
-    p.unit = static_cast<ThresholdUnit>(choice(unit));
     // The side of the map is the cell times the longer of width and height.
     if (p.cell * std::max(p.width, p.height) > greatestSkyAngle)
         return {cell, "A map of so many cells of this size is wider than 27 degrees."};
